Extend the level log tests to values at the edges of their fields. Today the header is checked with settings that all fit in 16 bits and with a time that has no zero field, and the decoded samples stay between 0 and 10001. A writer that cuts a setting to two bytes, or lets saturation spoil the antenna bit, would pass. We want a recording that starts at midnight on a Sunday, has settings above 65535 and has levels beyond both ends of the sample range, checked in file name, header and samples. Today's checks must stay as strict.

The present test decodes one log and compares its header with literal values: 10, 15, 1000 and 48000 for the four settings, then 2026, 3, 1, 9, 14, 5, 7, 250 for the time. After that it expects the samples 0, 1, 10000 and 10001. These are good everyday values, but none of them lies at an edge of the field that holds it, so several plausible mistakes in the writer would go unnoticed.

The settings show this most clearly. Each is stored in four bytes, yet 48000 is the largest value tested and it fits in an unsigned 16-bit number. If the sample rate were cut to 16 bits and widened again, 48000 would still read back as 48000 and the present check would pass. With 192000 the same mistake gives 60928, so the new check fails. I therefore use 86400 for the time span, 100000 for the switch period and 192000 for the sample rate, all above 65535. The video bandwidth is 1, a small value beside the large ones.

The time has a similar gap. The weekday in `kTime` is 1 and the hour is 14, so the tests never meet Sunday, which the log format stores as 0, or an hour that needs padding in the file name. Sunday 3 January 2027 at midnight covers both, and it also makes the minute, second and milliseconds zero. The expected name is `D20270103h00m00s00.log`. I compare `logFileName` with that literal first, and then check that the path ends in the same name below `radiologs`, so a failure shows which of the two is wrong.

For the samples I rely on the contract of `levelLogSample`: it gives hundredths of a dB measured from 10 dBr, saturated to 16 bits, with the lowest bit 0 for antenna 1 and 1 for antenna 2. The level word counts 1/10000 dB and dBr is -7.925 - L/10000. A level of 4000000 is therefore -407.925 dBr, which would be about 41792 hundredths, above 32767. A level of -4000000 is 392.075 dBr and would be about -38207, below -32768.

The antenna bit has to survive that saturation. At the upper end the two antennas must give 32766 and 32767, and at the lower end -32768 and -32767. Code that set the bit first and saturated afterwards would write 32767 for both antennas at the upper end, and a reader could no longer tell them apart. The present samples cannot reveal this, because 10000 and 10001 are far from the limit. I choose four million rather than the extremes of `int32_t` because it already lies beyond both ends, and the test should be about the 16-bit result rather than arithmetic near the 32-bit limits.

Both recordings need the same header checks. Copying eight lines with other literals would work, but the byte offsets would then stand in two places. I prefer one checking function that takes the bytes, the expected `LogHeaderFields` and the expected `LogTime`. It keeps the `R`, the three zero bytes, each setting at its offset and the eight time words in order, with the index still printed when a time word differs. It also asserts that at least 36 bytes exist before it indexes them.

The existing test then passes the same four literals and `kTime` to that function, so it compares the same values as before. Its exact size assertion and its sample checks stay where they are. The new test asserts its own size of 36 plus 8 bytes, since it also writes four samples.

The function names `std::vector` and `uint8_t` directly, so I include `<vector>` and `<cstdint>` here rather than lean on another header for them. Nothing in the program itself has to change. The new expectations follow from its documented format, and existing behaviour is only pinned more tightly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DisplayTestSupport.h"
 #include "displays/LevelLog.h"
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr LogTime kTime{2026, 3, 1, 9, 14, 5, 7, 250};  // Monday 9 March 2026, 14:05:07.250
+constexpr LogTime kMidnight{2027, 1, 0, 3, 0, 0, 0, 0};  // Sunday 3 January 2027, 00:00:00.000
+
+// The 36 header bytes: "R", three zero bytes, the four settings, then the time.
+void expectHeader(const std::vector<uint8_t>& bytes, const LogHeaderFields& fields, const LogTime& t) {
+    ASSERT_GE(bytes.size(), 36u);
+    EXPECT_EQ(bytes[0], 'R');
+    EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0);
+    EXPECT_EQ(test::le32(bytes, 4), fields.videoBandwidthHz);
+    EXPECT_EQ(test::le32(bytes, 8), fields.timeSpanSec);
+    EXPECT_EQ(test::le32(bytes, 12), fields.switchRateMs);
+    EXPECT_EQ(test::le32(bytes, 16), fields.sampleRate);
+    const int time[] = {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(test::le16(bytes, 20 + 2 * i), time[i]) << i;
+}
 
 TEST(LevelLogTest, HeaderAndSamplesDecodeAsWritten) {
     test::TempFolder folder;
@@ -30,16 +46,29 @@
 
     const auto bytes = test::fileBytes(start + "/radiologs/D20260309h14m05s07.log");
     ASSERT_EQ(bytes.size(), 36u + 8u);
-    EXPECT_EQ(bytes[0], 'R');
-    EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0);
-    EXPECT_EQ(test::le32(bytes, 4), 10);
-    EXPECT_EQ(test::le32(bytes, 8), 15);
-    EXPECT_EQ(test::le32(bytes, 12), 1000);
-    EXPECT_EQ(test::le32(bytes, 16), 48000);
-    const int16_t time[] = {2026, 3, 1, 9, 14, 5, 7, 250};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(test::le16(bytes, 20 + 2 * i), time[i]) << i;
+    expectHeader(bytes, {10, 15, 1000, 48000}, kTime);
     EXPECT_EQ(test::logSamples(bytes), (std::vector<int16_t>{0, 1, 10000, 10001}));
     for (int16_t s : test::logSamples(bytes)) EXPECT_NEAR(10 - (s & ~1) / 100.0, s < 5000 ? 10 : -90, 1e-9);
+}
+
+TEST(LevelLogTest, FieldEdgesDecodeAsWritten) {
+    test::TempFolder folder;
+    const std::string start = folder.path().string();
+    const LogHeaderFields fields{1, 86400, 100000, 192000};  // three of them need more than 16 bits
+    LevelLog log;
+    ASSERT_TRUE(log.start(start, fields, kMidnight));
+    EXPECT_EQ(logFileName(kMidnight), "D20270103h00m00s00.log");
+    EXPECT_EQ(log.path(), start + "/radiologs/D20270103h00m00s00.log");
+    // Beyond both ends of the sample's range, each on antenna 1 and antenna 2.
+    for (int32_t level : {-4000000, 4000000})
+        for (bool antenna1 : {true, false}) log.write(levelLogSample(level, antenna1));
+    log.close();
+
+    const auto bytes = test::fileBytes(log.path());
+    ASSERT_EQ(bytes.size(), 36u + 8u);
+    expectHeader(bytes, fields, kMidnight);
+    // Saturated, and the lowest bit still tells the antenna.
+    EXPECT_EQ(test::logSamples(bytes), (std::vector<int16_t>{-32768, -32767, 32766, 32767}));
 }
 
 TEST(LevelLogTest, FolderRules) {
